The two tests that compare a parts decode with the one-thread decode each spell out the same check: whether the split decode ran to the end, whether its bytes match, and where the first difference lies. One of them writes the condition inverted. State this check once, so that both tests judge a run by the same rule. A failure must still report the case and the first differing byte.

Both tests do the same thing with a `PartsRun`. They first decide whether it counts, then compare `got.bytes` with `expected`, and on failure they stream the offset from `firstDifference`. The first test writes the condition as `got.split && got.result == PartDecode::Result::Done`. The second writes its negation, `!got.split || got.result != PartDecode::Result::Done`, in front of a `continue`. The two agree today, but a reader has to negate one to see that, and a later change to one could miss the other. The comparison is also tied to its diagnosis only by convention, because each assertion passes the same two vectors once to `==` and again to `firstDifference`.

I give each half of the check one name. `finished` takes a `PartsRun` and holds the condition. It has to look at `split` as well as `result`, because a run that was refused has a `result` of `Done` by default, and `result` alone would let a refused split through to the comparison. `sameBytes` takes the two vectors and returns a `testing::AssertionResult`, so that the offset travels with the failed comparison. `firstDifference` then has no separate purpose, and its body moves into the failure branch.

I considered a single helper that contains the whole assertion, but the tests differ on purpose. The first uses `EXPECT_TRUE` and goes on to the next case, while the second uses `ASSERT_TRUE` to stop at the first bad boundary and counts `done` between the condition and the comparison. An `ASSERT_TRUE` inside a helper would return only from that helper. With two small functions, each test keeps its own control flow and its own context text. A plain `bool` from `sameBytes` would not do either, because the offset would again have to be computed at each assertion.

Take a run with `split` true and `result` `Done` whose bytes first differ from `expected` at index 5, for `sm.mp3` in 2 parts. Today the condition holds, and the failure text is "sm.mp3 in 2: first difference at 5". Afterwards `finished` is true, `sameBytes` fails carrying "first difference at 5", and the assertion adds "sm.mp3 in 2", so the same facts appear in a slightly different layout. For a run with `split` false and `result` `Done`, the first test skips the comparison and the second takes its `continue`, both before and after.

If one vector is a prefix of the other, `==` is false and `std::mismatch` stops at the shorter length, so that length is still what gets reported. No new header is needed, since `AssertionResult` belongs to the GoogleTest that the assertions already use. The existing cases exercise both helpers, so I see no need for a further test. What matters is that each comparison stays as strict as it is now and that the braces around `EXPECT_TRUE` remain.

@@ -151,11 +151,22 @@
     return writeFile(altered, bytes.data(), bytes.size()) ? altered : "";
 }
 
-std::ptrdiff_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+// True when the stream was split and every part ran to its end, so that the bytes count.
+bool finished(const PartsRun& got)
+{
+    // A refused split leaves result at Done, so result alone does not tell.
+    return got.split && got.result == PartDecode::Result::Done;
+}
+
+// Compares a parts decode with the one-thread bytes; a failure says where they first differ.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
     // Index of the first differing byte; equals the shorter length when one vector is a prefix of
     // the other.
-    return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at " << std::distance(got.begin(), differs);
 }
 
 TEST(PartDecode, FormatChangesAndBytesBetweenFramesGiveTheOneThreadBytesOrNoParts)
@@ -188,9 +199,8 @@
             });
             // A refused split, or a result other than Done, is accepted here; only a finished
             // split must match the one-thread bytes exactly.
-            if (got.split && got.result == PartDecode::Result::Done) {
-                EXPECT_TRUE(got.bytes == expected)
-                    << c.name << " in " << parts << ": first difference at " << firstDifference(got.bytes, expected);
+            if (finished(got)) {
+                EXPECT_TRUE(sameBytes(got.bytes, expected)) << c.name << " in " << parts;
             }
         }
     }
@@ -238,12 +248,11 @@
                 return PartDecode::startAt(h, {first}, std::move(write));
             });
             split += got.split ? 1 : 0;
-            if (!got.split || got.result != PartDecode::Result::Done)
+            if (!finished(got))
                 continue;
             ++done;
             // ASSERT stops this test at the first boundary whose bytes differ, naming the packet.
-            ASSERT_TRUE(got.bytes == expected) << mp3 << " at packet " << first << ": first difference at "
-                                               << firstDifference(got.bytes, expected);
+            ASSERT_TRUE(sameBytes(got.bytes, expected)) << mp3 << " at packet " << first;
         }
         // Only the stream whose channels change is kept whole; only where a
         // frame fails to decode do parts give up.
